Lead notes played with the String timbre come out flat, and by a different amount from one note to the next. The string repeats up to one sample later than the period of the written pitch. That hardly matters for low notes, but in the upper range it approaches half a semitone, so intervals within a melody are audibly wrong. A String note should sound at its written pitch across the MIDI range, with its onset, pluck and decay character kept. Songs that use this timbre will render differently; the other lead timbres should keep their present synthesis.

The String case is a plucked-string model: a noise burst sits in `line`, and each sample that is read is averaged with the one before it, scaled by 0.996 and written back. The pitch is therefore set by how many samples one trip round that loop takes. The present code sizes the line with `std::lround(kSampleRate / f)` and treats that count as the whole period, and its comment says as much.

Two errors hide in that. The first is rounding: the period of a note is rarely a whole number of samples, so the line is up to half a sample too long or too short. The second is the average `0.5 * (x + last)`, which delays the signal by half a sample on every trip, and nothing accounts for it. Together they make the loop between zero and one sample too long, so a note is at best in tune and otherwise flat. One sample is a larger share of a short period, which is why high notes suffer most.

Pitch 86 is 1174.66 Hz, a period of 37.543 samples. The line gets 38 slots, the average makes the trip 38.5, and the string sounds at about 1145 Hz, roughly 44 cents flat. Pitch 88 has a period of 33.447 samples, gets 33 slots and a trip of 33.5, and is under 3 cents flat. The step between them should be 200 cents and comes out near 241. Even the comment's example of 441 Hz, whose period is exactly 100 samples, gets a trip of 100.5 and lands near 438.8 Hz.

Subtracting the half sample before rounding would be the smallest fix, but it only centres the error: the loop could still be half a sample off in either direction, and neighbouring notes would still disagree. The loop needs a delay that is not a whole number of slots. Linear interpolation between two slots would provide one, but it is also a low-pass whose strength depends on the fraction, so some notes would lose their brightness faster than others. A first-order all-pass has unit gain at every frequency, which leaves the damping to the existing average and the 0.996 factor.

I compute the all-pass coefficient from the sine formula, which gives exactly the requested phase delay at the note's fundamental. The simpler ratio `(1 - d) / (1 + d)` is only right towards zero frequency and drifts at the top of the range. The overtones get a slightly different delay, which I accept, because the fundamental is what makes the melody sound in tune.

The whole slots become the period minus 1, truncated, so the all-pass is left with 0.5 to 1.5 samples. That range keeps the coefficient small for ordinary notes and its start-up transient short. Pitch 86 now gets 36 slots, half a sample from the average and 1.043 from the all-pass, which adds up to 37.543. For 441 Hz it is 99, 0.5 and 0.5. MIDI note 127 has a period of about 3.516 samples and still fits, with 2 slots and 1.016 for the all-pass. I keep the minimum of 2 slots and floor the fraction at 0.5, which only matters for periods under 3 samples, above the MIDI range.

The first output sample is still the first slot of the burst, so the onset stays on its sample. The burst is one or two slots shorter for ordinary notes, and because the loss applies per trip, a corrected note fades slightly sooner in seconds, by under three percent at pitch 86. Neither should change the character. The content build encodes what `Render` returns, so songs with this timbre will produce different audio files, which is intended.

A test should render a composition holding a single String lead event at several pitches, including 86 and 88, and estimate the fundamental after the attack. Each should lie within a few cents of `MidiToHz`, and the 86 to 88 step should be close to 200 cents. The echo and reverb are probably harmless to such a measurement, since they repeat the same pitch, but the tolerance should allow for them.

@@ -26,6 +26,28 @@
     return static_cast<uint32_t>(start * 2654435761u) ^ (static_cast<uint32_t>(e.instr) << 24) ^
            0x5bd1e995u;
 }
+
+// Holds a signal back by a fraction of a sample, or a little over one, which whole slots of a delay
+// line cannot do. It is a first-order all-pass, so it leaves the level of every frequency alone;
+// interpolating between two slots would dull the sound by an amount that depends on the fraction.
+class FractionalDelay {
+public:
+    // The delay is exact at hz; overtones far above it get a slightly different one.
+    FractionalDelay(double samples, double hz) {
+        const double half = kPi * hz / kSampleRate;
+        c_ = std::sin((1.0 - samples) * half) / std::sin((1.0 + samples) * half);
+    }
+    double Process(double x) {
+        double y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double c_ = 0;
+    double x1_ = 0, y1_ = 0;
+};
 
 void Kick(std::vector<float>& bus, int64_t start, const Event& e) {
     const int n = static_cast<int>(0.45 * kSampleRate);
@@ -276,10 +298,13 @@
         }
         case LeadTimbre::String: {
             // Plucked string: a noise burst circulating in a damped delay line.
-            const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / f)));
-            // One period of the note long, which sets the pitch: 441 Hz at 44100 samples a second
-            // would take 100 slots. The minimum of 2 keeps the line usable for very high notes.
-            std::vector<double> line(static_cast<size_t>(period));
+            // One trip round the loop has to last one period of the note, which sets the pitch:
+            // 441 Hz at 44100 samples a second needs 100 samples, and most notes need a fraction.
+            const double period = kSampleRate / f;
+            // The line itself stops 1 to 2 samples short. The damping and the fractional delay
+            // below make up the rest. The minimum of 2 keeps the line usable for very high notes.
+            const int slots = std::max(2, static_cast<int>(period - 1.0));
+            std::vector<double> line(static_cast<size_t>(slots));
             Noise noise(SeedFor(e, start));
             double prev = 0;
             for (auto& x : line) {
@@ -294,17 +319,22 @@
             const int n = static_cast<int>(env.Length(gate + 0.1) * kSampleRate);
             size_t pos = 0;
             double last = 0;
+            // Averaging two neighbours in the loop already delays each trip by half a sample, so
+            // only what is left after that goes here: 0.5 to 1.5 samples.
+            const double averagingDelay = 0.5;
+            FractionalDelay tune(std::max(0.5, period - averagingDelay - slots), f);
             Svf body;
             body.Set(3200.0, 0.7);
             for (int i = 0; i < n; ++i) {
                 double t = i * kDt;
                 double x = line[pos];
                 // Each trip round the line averages neighbouring samples and loses 0.4%, so high
-                // overtones fade first, as on a real string. The result replaces the sample just
-                // read and is heard again one period later.
+                // overtones fade first, as on a real string.
                 double y = 0.996 * 0.5 * (x + last);
                 last = x;
-                line[pos] = y;
+                // The result replaces the sample just read. With the fractional delay included, it
+                // is heard again one exact period later, not one whole number of slots later.
+                line[pos] = tune.Process(y);
                 if (++pos == line.size()) pos = 0;
                 double v = body.Process(x) * env.At(t, gate + 0.1) * vel * 0.8;
                 Add(bus, start + i, v);
